The link supervisor tests only ever start the link through a scan of the ports. Starting on a named device has no test: neither the model wait, nor a refused device, nor the close box behind its notice. The tests also do not check what the link hands to the rest of the program: the model, the fate of a lesson that was waiting for it, and the work due between the link-loss warning and the application end. Please cover these, including their order, because a regression there could lose a lesson without any test failing.

The fixture has one way to start a link. `startLink` builds a `FakePortLister` from the scripted lists, creates the link through `m_app->createLink` and calls `m_link->start()`, which begins with a scan. `LinkSupervisor` also has `startOnDevice`, which opens a given device without scanning and then waits for the model. Nothing here calls it. A version that scanned anyway, or that never put up the initialisation notice, would pass every present test.

The second gap is in what the supervisor passes on. It has a callback for the moment the model is known and another that runs after the link-loss warning, just before the application end. The present tests look at the outcome: the Zero button, the wavelengths, the warning, the destroyed window. They do not say whether the callbacks ran, how often, or in which order relative to the dialogs and the `ended` signal. A lesson can depend on both moments, so the order matters.

I split creation from starting. `createLink` keeps the first two statements of `startLink`, and `startLink` becomes that call followed by `start()`. The existing callers therefore get exactly the sequence they get now. `startLinkOnDevice` creates the link with a lister that has nothing to offer and calls `startOnDevice`, asserting success and printing the error otherwise. The split also serves the refused device, where the test needs a link but must look at the false result itself.

For the order I prefer one log of events to several counters. Separate counts could show that the warning, the last work and the end each happened once, yet they would accept the last work running after the end. `recordHandOvers` writes into one vector from the two callbacks, from `dialogs.whileOpen` and from the `ended` signal. A test then compares the whole vector, so a repeated, missing or misplaced step fails the same check.

The model callback also needs a snapshot. It is meant to run after the lesson has its wavelengths and the menu is enabled, and reading those after the event loop has moved on would not prove it. So each hand-over stores the `ModelKnown` value together with the wavelengths and the state of the Zero button at that instant. The tests read the stored values rather than the current ones.

There is one cost to this. The setters replace whatever callback is installed, and the application probably installs its own when it creates the link. If the recording were part of `createLink`, every existing test would silently stop exercising that wiring. I therefore make recording an explicit call. Among the existing tests, only the one that closes the window during the model wait uses it, and there neither callback is expected to run.

Calling `recordHandOvers` after the link has started is safe in these tests. The supervisor performs on the GUI thread what its workers hand over, and the test does not return to the event loop between the start and the recording. In the window-closing test the loop has already run, but the port has sent no byte, so no model can have been announced.

Take a named device as the first example. Today the nearest test passes `{{ftdiPort("/dev/ttyUSB0")}}` to `startLink`, and the lister is asked at least once. With `startLinkOnDevice("/dev/ttyACM0")` the port must report that device as open, and `m_lister->calls()` must be 0 even after byte B has arrived and the application has ended. The log must read "model known", then "ended", and the recorded wavelengths must be model B's six values from 450 to 650.

The refused device is the same call without `allowDevice`. `startOnDevice` must return false and give a reason, with exactly one open attempt and no scan. I check only that the reason is not empty, because its wording belongs to the port and the supervisor and may change. I also check that `connexion` stays false. I leave the screen out of it, since what the caller then shows is the caller's business.

The waiting lesson is the second example. The test gives the state a lesson with model B's wavelengths and a spectrum of six absorbances of 0.5 while no model is known. When the instrument sends B, the hand-over must say `SameModel` and the state must hold those six values. When it sends A, it must say `OtherModel`, the state's spectrum must stay empty, and the lesson handed over must still carry the spectrum. Losing it at that point is the failure worth catching.

I use model B for the lesson in both cases because its wavelengths are the ones already written down here. They move into `modelBWavelengths`, which the existing check for byte B now uses too, with the same six numbers. For byte A I do not need to spell out the wavelengths: it is enough that they are not model B's, and the `OtherModel` result says so. Both cases also check that nothing waits any more afterwards.

For link loss I add two tests beside the existing ones. An undecodable byte `\xFF` on a named device must log "warning", "before end", "ended", which covers the worker's path. Unplugging after model A and then measuring the zero covers the GUI thread, and its log starts with "model known". That second test also pins the plain hand-over: without a waiting lesson, `waited` is `Nothing` and there is no lesson in it.

The close box test gains two cases rather than a copy. `CloseBoxCase` gets a `namedDevice` field that defaults to false, so the four existing cases read and behave as before. The two new ones hold up the initialisation notice through `startOnDevice` and answer no and yes. The notice that steps aside for the question, and returns after a no, is then checked for both ways of starting.

Finally, closing the window during the model wait must log only "question" and "ended". The present loop there checks that no warning appears. The new comparison adds that the work reserved for a link loss does not run on an ordinary quit, and that the end comes once although `endAndCheckPrompt` calls `end` again. The loop stays, as its message is the more direct one if a warning ever does appear.

@@ -1,9 +1,11 @@
 /*
  * Tests the start-up link supervisor against a scripted serial port and a fake port lister that
  * hands out a set sequence of scan results. Each test puts the scripted port into the shared state
- * and starts the link. It then runs the event loop until a notice or the enabled Zero button
- * shows, and feeds bytes, closes the window or unplugs the port. Dialogs are answered from a
- * script and recorded as calls. Each test ends through endAndCheckPrompt, which requires the
+ * and starts the link, by a scan of the ports or on a named device. It then runs the event loop
+ * until a notice, the enabled Zero button or a recorded hand-over shows, and feeds bytes, closes
+ * the window or unplugs the port. Dialogs are answered from a script and recorded as calls; the
+ * tests of what the link hands to the rest of the program also record the order of the events.
+ * Each test ends through endAndCheckPrompt, which requires the
  * application's end to return within two seconds with the port closed.
  */
 #include <QLabel>
@@ -49,11 +51,39 @@
   // Each inner vector is what one scan of the ports returns, in order. For example, {{}, {}, {},
   // {ftdi}} gives three empty scans before the instrument appears. The link belongs to the
   // application; m_link only points at it.
-  void startLink(std::vector<std::vector<platform::PortInfo>> lists) {
+  void createLink(std::vector<std::vector<platform::PortInfo>> lists) {
     m_lister = std::make_unique<FakePortLister>(std::move(lists));
     m_link = &m_app->createLink(*m_lister);
+  }
+  // Creates the link and starts it with a scan.
+  void startLink(std::vector<std::vector<platform::PortInfo>> lists) {
+    createLink(std::move(lists));
     m_link->start();
   }
+  // Creates the link and starts it on `device`; a scan would find nothing. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void startLinkOnDevice(const std::string& device) {
+    createLink({{}});
+    std::string error;
+    ASSERT_TRUE(m_link->startOnDevice(device, &error)) << error;
+  }
+  // Records from now on what the link hands over, the dialogs and the application end, in order.
+  // It replaces the callbacks that the link has, so only the tests that look at them call it.
+  void recordHandOvers() {
+    m_link->setOnModelKnown([this](const core::LessonModel::ModelKnown& known) {
+      m_events.push_back("model known");
+      m_modelsKnown.push_back({known, state().liste_longueurs_onde,
+                               m_app->menu()->button(MainMenu::Zero)->isEnabledState()});
+    });
+    m_link->setBeforeEnd([this] { m_events.push_back("before end"); });
+    dialogs.whileOpen = [this](const ScriptedDialogs::Call& call) {
+      m_events.push_back(call.kind.toStdString());
+    };
+    QObject::connect(m_app.get(), &app::Application::ended, m_app.get(),
+                     [this] { m_events.push_back("ended"); });
+  }
+  // The wavelengths of the model that reports itself with the byte B.
+  static std::vector<int> modelBWavelengths() { return {450, 500, 550, 570, 600, 650}; }
   // Runs the event loop until `done` holds (or 5 s pass).
   template <class Done>
   bool waitFor(Done done) {
@@ -93,6 +123,16 @@
   ScriptedPort* m_port = nullptr;
   std::unique_ptr<FakePortLister> m_lister;
   app::LinkSupervisor* m_link = nullptr;
+
+  // What the link said once the model was known, and how the program stood at that moment.
+  struct ModelHandOver {
+    core::LessonModel::ModelKnown known;
+    std::vector<int> wavelengths;
+    bool zeroEnabled;
+  };
+  // Both filled after recordHandOvers().
+  std::vector<ModelHandOver> m_modelsKnown;
+  std::vector<std::string> m_events;
 };
 
 // One run's setting: the notice held up when the close box is clicked, and the answer given to the
@@ -101,6 +141,8 @@
   const char* name;
   LinkNotice::Kind notice;
   bool yes;
+  // The link starts on the device by its name instead of a scan.
+  bool namedDevice = false;
 };
 // Makes gtest print a case by its name rather than as raw bytes.
 void PrintTo(const CloseBoxCase& c, std::ostream* os) { *os << c.name; }
@@ -113,9 +155,14 @@
   m_port->allowDevice("/dev/ttyUSB0");
   // A silent port holds the initialisation notice up; no port, the connection-failed one.
   const bool init = c.notice == LinkNotice::Kind::Initialisation;
-  // With the port listed but silent, the link waits for the model byte under the initialisation
-  // notice. With an empty list every scan fails and the connection-failed notice shows.
-  startLink({init ? std::vector{ftdiPort("/dev/ttyUSB0")} : std::vector<platform::PortInfo>{}});
+  // With the port named, or listed, but silent, the link waits for the model byte under the
+  // initialisation notice. With an empty list every scan fails and the connection-failed notice
+  // shows.
+  if (c.namedDevice) {
+    ASSERT_NO_FATAL_FAILURE(startLinkOnDevice("/dev/ttyUSB0"));
+  } else {
+    startLink({init ? std::vector{ftdiPort("/dev/ttyUSB0")} : std::vector<platform::PortInfo>{}});
+  }
   ASSERT_TRUE(waitFor([&] { return noticeIs(c.notice); }));
   EXPECT_FALSE(mainWindowTakesInput());
 
@@ -153,7 +200,9 @@
     ::testing::Values(CloseBoxCase{"ConnectionFailedNo", LinkNotice::Kind::ConnectionFailed, false},
                       CloseBoxCase{"ConnectionFailedYes", LinkNotice::Kind::ConnectionFailed, true},
                       CloseBoxCase{"InitialisationNo", LinkNotice::Kind::Initialisation, false},
-                      CloseBoxCase{"InitialisationYes", LinkNotice::Kind::Initialisation, true}),
+                      CloseBoxCase{"InitialisationYes", LinkNotice::Kind::Initialisation, true},
+                      CloseBoxCase{"NamedDeviceNo", LinkNotice::Kind::Initialisation, false, true},
+                      CloseBoxCase{"NamedDeviceYes", LinkNotice::Kind::Initialisation, true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LinkSupervisorTest, TheMainWindowTakesInputAgainOnceTheModelIsKnown) {
@@ -167,6 +216,53 @@
   EXPECT_TRUE(mainWindowTakesInput());
   endAndCheckPrompt();
 }
+
+// One run's setting: the model byte of the instrument, and what it does to a lesson of model B
+// that came in before the model was known.
+struct WaitingLessonCase {
+  const char* name;
+  const char* modelByte;
+  core::LessonModel::Waited waited;
+};
+void PrintTo(const WaitingLessonCase& c, std::ostream* os) { *os << c.name; }
+
+class ALessonOfModelBThatWaits : public LinkSupervisorTest,
+                                 public ::testing::WithParamInterface<WaitingLessonCase> {};
+
+TEST_P(ALessonOfModelBThatWaits, IsSettledWhenTheModelIsHandedOver) {
+  const WaitingLessonCase& c = GetParam();
+  core::Lesson lesson;
+  lesson.liste_longueurs_onde = modelBWavelengths();
+  lesson.liste_absorbances_spectre.assign(lesson.liste_longueurs_onde.size(),
+                                          core::Absorbance::measured(0.5));
+  m_port->allowDevice("/dev/ttyUSB0");
+  startLink({{ftdiPort("/dev/ttyUSB0")}});
+  recordHandOvers();
+  ASSERT_TRUE(state().take(lesson));
+  ASSERT_TRUE(state().waiting().has_value());
+
+  m_port->feed(c.modelByte);
+  ASSERT_TRUE(waitFor([&] { return !m_modelsKnown.empty(); }));
+  const core::LessonModel::ModelKnown& known = m_modelsKnown.front().known;
+  EXPECT_EQ(known.waited, c.waited);
+  EXPECT_FALSE(state().waiting().has_value());
+  if (c.waited == core::LessonModel::Waited::SameModel) {
+    EXPECT_EQ(state().liste_absorbances_spectre, lesson.liste_absorbances_spectre);
+  } else {
+    // The spectrum does not fit the instrument: it is not shown, but it is not lost either.
+    EXPECT_TRUE(state().liste_absorbances_spectre.empty());
+    ASSERT_TRUE(known.lesson.has_value());
+    EXPECT_EQ(known.lesson->liste_absorbances_spectre, lesson.liste_absorbances_spectre);
+  }
+  endAndCheckPrompt();
+  EXPECT_EQ(m_events, (std::vector<std::string>{"model known", "ended"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherModel, ALessonOfModelBThatWaits,
+    ::testing::Values(WaitingLessonCase{"SameModel", "B", core::LessonModel::Waited::SameModel},
+                      WaitingLessonCase{"OtherModel", "A", core::LessonModel::Waited::OtherModel}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LinkSupervisorTest, UnpluggedAtStartThenPluggedInEnablesTheZero) {
   m_port->allowDevice("/dev/ttyUSB0");
@@ -195,7 +291,7 @@
   m_port->feed("hello\nB");
   ASSERT_TRUE(waitFor([&] { return m_app->menu()->button(MainMenu::Zero)->isEnabledState(); }));
   EXPECT_EQ(m_link->shownNotice(), nullptr);
-  EXPECT_EQ(state().liste_longueurs_onde, (std::vector<int>{450, 500, 550, 570, 600, 650}));
+  EXPECT_EQ(state().liste_longueurs_onde, modelBWavelengths());
   EXPECT_EQ(state().image_spectre_fond, "images/spectre_fond2.png");
   EXPECT_FALSE(m_app->menu()->button(MainMenu::Spectre)->isEnabledState());
   endAndCheckPrompt();
@@ -218,6 +314,38 @@
   EXPECT_EQ(m_lister->calls(), scans);  // the scans stopped
 }
 
+TEST_F(LinkSupervisorTest, ANamedDeviceWaitsForTheModelWithoutAScan) {
+  m_port->allowDevice("/dev/ttyACM0");
+  ASSERT_NO_FATAL_FAILURE(startLinkOnDevice("/dev/ttyACM0"));
+  recordHandOvers();
+  ASSERT_TRUE(waitFor([&] { return noticeIs(LinkNotice::Kind::Initialisation); }));
+  EXPECT_EQ(m_port->openDevice(), "/dev/ttyACM0");
+  EXPECT_FALSE(m_app->menu()->button(MainMenu::Zero)->isEnabledState());
+
+  m_port->feed("B");
+  ASSERT_TRUE(waitFor([&] { return !m_modelsKnown.empty(); }));
+  // The lesson and the menu were ready when the model was handed over, not only afterwards.
+  EXPECT_EQ(m_modelsKnown.front().wavelengths, modelBWavelengths());
+  EXPECT_TRUE(m_modelsKnown.front().zeroEnabled);
+  EXPECT_EQ(m_link->shownNotice(), nullptr);
+  EXPECT_TRUE(mainWindowTakesInput());
+  endAndCheckPrompt();
+  EXPECT_EQ(m_lister->calls(), 0u);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"model known", "ended"}));
+}
+
+TEST_F(LinkSupervisorTest, ANamedDeviceThatCannotBeOpenedIsRefusedWithAReason) {
+  // The port accepts no device. The refusal goes to the caller; no scan looks for another port.
+  createLink({{}});
+  std::string error;
+  EXPECT_FALSE(m_link->startOnDevice("/dev/ttyACM0", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(m_port->openAttempts(), (std::vector<std::string>{"/dev/ttyACM0"}));
+  EXPECT_EQ(m_lister->calls(), 0u);
+  EXPECT_FALSE(state().connexion.load());
+  endAndCheckPrompt();
+}
+
 TEST_F(LinkSupervisorTest, ClosingTheWindowDuringTheModelWaitEndsPromptly) {
   m_port->allowDevice("/dev/ttyUSB0");
   startLink({{ftdiPort("/dev/ttyUSB0")}});
@@ -226,6 +354,7 @@
   // progress.
   ASSERT_TRUE(m_port->waitForBlockedReader(2s));
   // The close box asks whether to quit; the scripted yes lets the window go.
+  recordHandOvers();
   dialogs.answers = {true};
   window().close();
   EXPECT_TRUE(window().isDestroyed());
@@ -234,6 +363,8 @@
   QTest::qWait(50);
   // Releasing the blocked read must not be reported as a lost link once the application has ended.
   for (const auto& call : dialogs.calls) EXPECT_NE(call.kind, "warning");
+  // The work kept for a link loss does not run on an ordinary quit.
+  EXPECT_EQ(m_events, (std::vector<std::string>{"question", "ended"}));
 }
 
 TEST_F(LinkSupervisorTest, AnUndecodableModelByteEndsInTheLinkLossWarning) {
@@ -253,6 +384,36 @@
   endAndCheckPrompt();
 }
 
+TEST_F(LinkSupervisorTest, ALinkLossOnANamedDeviceRunsTheLastWorkBetweenWarningAndEnd) {
+  m_port->allowDevice("/dev/ttyACM0");
+  ASSERT_NO_FATAL_FAILURE(startLinkOnDevice("/dev/ttyACM0"));
+  recordHandOvers();
+  ASSERT_TRUE(m_port->waitForBlockedReader(2s));
+  // The undecodable byte fails the model wait in the worker.
+  m_port->feed("\xFF");
+  ASSERT_TRUE(waitFor([&] { return window().isDestroyed(); }));
+  endAndCheckPrompt();
+  EXPECT_TRUE(m_modelsKnown.empty());
+  EXPECT_EQ(m_events, (std::vector<std::string>{"warning", "before end", "ended"}));
+}
+
+TEST_F(LinkSupervisorTest, ALinkLossAfterTheModelRunsTheLastWorkBetweenWarningAndEnd) {
+  m_port->allowDevice("/dev/ttyUSB0");
+  startLink({{ftdiPort("/dev/ttyUSB0")}});
+  recordHandOvers();
+  m_port->feed("A");
+  ASSERT_TRUE(waitFor([&] { return !m_modelsKnown.empty(); }));
+  // No lesson came in before the model, so the hand-over has none to tell of.
+  EXPECT_EQ(m_modelsKnown.front().known.waited, core::LessonModel::Waited::Nothing);
+  EXPECT_FALSE(m_modelsKnown.front().known.lesson.has_value());
+  m_port->disconnect();
+  measureZero(*m_app);
+  EXPECT_TRUE(window().isDestroyed());
+  endAndCheckPrompt();
+  EXPECT_EQ(m_events,
+            (std::vector<std::string>{"model known", "warning", "before end", "ended"}));
+}
+
 TEST_F(LinkSupervisorTest, ALinkLossOnTheGuiThreadEndsTheApplicationToo) {
   m_port->allowDevice("/dev/ttyUSB0");
   startLink({{ftdiPort("/dev/ttyUSB0")}});
